A main window command that opens a table window is switched off when no maker is registered for its table. The trader then sees a greyed command that looks exactly like one withheld by the rights, and nothing explains why. When the wiring switches such a command off, the command's tool tip should keep its usual text and also say, in Russian, that the window is not available. The usual tool tip should come back once the command is enabled with its maker registered, and also when the wiring is destroyed. When commands are enabled or disabled must not change.

The gate in the constructor is one condition: if the action is enabled and HasTableWindowMaker(table) is false, it calls setEnabled(false). It runs on every changed signal and once by hand. The result is right, but the reason is lost. The gate is the one place that knows the command is off for want of a window and not for want of rights, and it keeps that to itself. A trader or administrator who looks at a grey button may well start checking rights that are in fact fine.

The tool tip is the natural place for the reason. Qt shows tool tips on disabled tool buttons, and the action carries its own, so each button built from the action follows it. A message box would be wrong, because the gate runs whenever the rights are applied, not when the trader asks for something. Hiding the action would change more than is needed and would explain even less. I append a second line to the existing tool tip instead of replacing it, so the command still says what it is.

The usual text has to be saved so that it can be put back. The class declaration stays as it is, so I keep a file-local map, heldHints, from the action to its own tool tip. An entry also serves as the mark that the note is already there. A program-wide map is no new restriction, since the wiring already fills program-wide hooks through MainWindowHooks(). The map holds plain pointers, which relies on the actions outliving the wiring. The constructor already demands that of the action list for the PozListMainActions function.

Re-entry needs care, because setToolTip emits changed just as setEnabled does. In the gate I disable first and add the note second, so the nested run finds the action disabled and returns at once. When the tool tip is restored, the action is enabled and the nested run does reach ReleaseHint again. That is why ReleaseHint erases the map entry before it calls setToolTip: the inner call finds no entry and stops. The order of those two steps matters and deserves a comment.

Take ZavsList, enabled, with the tool tip "Orders" and no maker for tor_tab_zav. Today the gate leaves it disabled with the tool tip "Orders". With the change it is disabled all the same, and the tool tip is "Orders", a line break and the Russian note. If the rights enable it again while the maker is still missing, it goes off again and try_emplace finds the entry, so the note is not added twice. If tor_tab_zav has a maker by then, the action stays enabled and the tool tip is "Orders" again.

Some cases keep their present limits. An action that is already disabled when the gate runs gets no note, because the gate has not switched it off and cannot say that the window is the reason. A maker registered later still has no effect until the rights next enable the action, and the note lasts just as long. I do not want the gate to enable anything when a maker turns up: disabling an action that is already off emits no signal, so the gate could not tell whether the rights had been withdrawn in the meantime.

The destructor disconnects the gates and then restores every tool tip still held. Doing it in that order means no gate reacts to the restoring. The actions stay disabled, as they do today, since the gate has never switched them back on. One small side effect remains: if an action has no tool tip of its own, toolTip() returns text derived from its caption, and restoring makes that text explicit. The main window's commands are described as having hints, so this probably never shows.

A test should use an action with a known tool tip and a table without a maker, and check that the action is disabled and that its tool tip starts with the known text and is longer than it. It should enable the action a second time and expect the same tool tip. With a maker registered and the action enabled once more, the tool tip should equal the known text. Finally, destroying the wiring while the note is shown should restore the text and leave the action disabled.

@@ -2,16 +2,18 @@
  * Connects the orders library to the main window: the constructor fills the hooks, slots and
  * registries through which the library is reached, and the destructor empties them. One table of
  * openers drives both. An opener whose action exists also gets a gate, which keeps that action
- * disabled while its table has no window maker. The order templates are connected and disconnected
- * by their own pair of methods, and the free functions at the end pass notices on to the order
- * forms.
+ * disabled while its table has no window maker and says so in the action's tool tip. The order
+ * templates are connected and disconnected by their own pair of methods, and the free functions at
+ * the end pass notices on to the order forms.
  */
 #include "shell/main/OrdersWiring.h"
 
 #include <QAction>
 #include <QObject>
+#include <QString>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "orders/form/ZavForm1.h"
@@ -52,6 +54,30 @@
     {"AdmTraderLimits", &TMainWindowHooks::ShowAdmLimits, ShowAdmLimits, "tor_tab_mpoz_client"},
 };
 
+// Added below the tool tip of an action that its gate turned off: "The window of this command is
+// not available in the program".
+const char kNoWindowNote[] = "\nОкно этой команды недоступно в программе";
+
+// The actions whose tool tips carry the note, each with its own tool tip. The actions outlive the
+// wiring, which empties the map when it goes.
+std::map<QAction*, QString> heldHints;
+
+// Adds the note once, however often the gate turns the action off.
+void HoldHint(QAction* action) {
+    const auto [held, isNew] = heldHints.try_emplace(action, action->toolTip());
+    if (isNew) action->setToolTip(held->second + QString::fromUtf8(kNoWindowNote));
+}
+
+// Puts the action's own tool tip back. The entry goes first: setting the tool tip emits changed,
+// and the gate that answers it must find nothing left to restore.
+void ReleaseHint(QAction* action) {
+    const auto held = heldHints.find(action);
+    if (held == heldHints.end()) return;
+    const QString hint = held->second;
+    heldHints.erase(held);
+    action->setToolTip(hint);
+}
+
 }  // namespace
 
 TOrdersWiring::TOrdersWiring(TMainActionList& actions) {
@@ -73,12 +99,18 @@
         QAction* action = actions.Action(opener.action);
         if (!action) continue;
         const std::string table = opener.table;
-        // Disabling emits changed again, so the gate runs a second time inside itself, finds the
-        // action disabled and stops. It never enables: if the rights turn on ZavsList while
-        // tor_tab_zav has no maker, it goes off at once, and a maker registered later shows only
-        // when the rights next enable the action.
+        // Disabling and the new tool tip each emit changed again, so the gate runs inside itself,
+        // finds the action disabled and stops. It never enables: if the rights turn on ZavsList
+        // while tor_tab_zav has no maker, it goes off at once, and a maker registered later shows
+        // only when the rights next enable the action; the note in the tool tip goes then too.
         const auto gate = [action, table] {
-            if (action->isEnabled() && !HasTableWindowMaker(table)) action->setEnabled(false);
+            if (!action->isEnabled()) return;
+            if (HasTableWindowMaker(table)) {
+                ReleaseHint(action);
+                return;
+            }
+            action->setEnabled(false);
+            HoldHint(action);
         };
         gates_.push_back(QObject::connect(action, &QAction::changed, action, gate));
         // Run once by hand, since an action that is already enabled may send no change for a long
@@ -89,6 +121,8 @@
 
 TOrdersWiring::~TOrdersWiring() {
     for (const QMetaObject::Connection& gate : gates_) QObject::disconnect(gate);
+    // Only the tool tips are restored; an action that a gate turned off stays off.
+    while (!heldHints.empty()) ReleaseHint(heldHints.begin()->first);
     TMainWindowHooks& hooks = MainWindowHooks();
     for (const TOpener& opener : kOpeners) hooks.*opener.hook = nullptr;
     hooks.CloseMassDelete = nullptr;
